With --fps, frame times appear only as an overlay in the window. A headless run shows nothing, and a windowed run leaves no figures once it closes, so two runs are hard to compare.

When a run started with --fps ends, print a frame-time summary on standard output, one line for each scene played: number of frames, mean, median, 99th percentile, the worst frame and its number, and how many frames exceeded the 60 Hz budget. Leave out pacing sleeps, waits for web requests and frames run while minimised. Runs without --fps must print nothing new.

At present o.fps does one thing here: it sets renderer->settings.showFrameTime, which the renderer's settings describe as the frame-time overlay. The null renderer used by a headless run draws nothing, so in that mode the option is accepted and has no visible effect. In a window the overlay works, but its figures are gone as soon as the window closes.

That is awkward because the headless branch is the natural place to measure. It calls world.Frame(kFrameSeconds) with a fixed step, as fast as the CPU allows, so two builds given the same seed and input should do nearly the same work. The only way to time such a run today is from outside the process, which mixes start-up, asset reading and waits for web requests into one number.

The loop steps the world in three places: the headless branch, the screenshot branch and the ordinary window branch. I want the same measurement in all three without repeating clock code three times. A small class in the anonymous namespace, FrameTimes, therefore owns the call to world.Frame, and each branch calls its RunFrame instead. When --fps is absent, RunFrame passes the delta straight to world.Frame and returns, so ordinary runs neither read the clock nor store anything.

What goes inside the timed interval matters most. In the headless branch net.WaitForActivity can block for up to a frame's length, and it runs before the call, so it stays outside. In the window branch pacer.Wait() sleeps until the next frame is due. As a function argument it is evaluated before RunFrame's body starts, so the sleep is also outside the interval although both sit on one line.

One wait cannot be separated from here. The render system draws and presents inside world.Frame, and windows ask for vsync by default, so a windowed frame can include time blocked on the display. Turning vsync off for --fps would change how the game runs while it is being measured, which I consider worse. I state this in the class comment instead, and the headless figures are the ones to use for CPU cost.

Reusing the pacer's return value would be less code, but it is the wrong quantity. It is the real time between calls, capped at 0.25 s, so on a healthy machine it sits near 16.7 ms whatever the frame cost, and it would hide the size of a long stall. It also exists only in the window branch. Steady-clock readings around world.Frame give the cost itself in every mode.

I keep the times by scene, because a menu frame and a frame of a day being played have little in common, and one mean over both describes neither. The scene is read after the frame. LoadScene takes effect at the end of a frame, so the frame that builds a new scene is charged to that scene, which is where someone looking for a slow load would search. The initial LoadSceneNow happens before the loop and is not a frame, so it is not counted.

A mean alone would hide hitches, so each line also gives the median, the 99th percentile, the worst frame and the count over budget. The worst frame carries its frameCount, which the --frames limit also compares against, so a headless run can be repeated and stopped at that frame. The budget is derived from kFrameSeconds, so it follows the step that the fixed-clock branches use.

Take four timed frames in one scene costing 2, 3, 2 and 40 ms. Today a headless run prints nothing about them. With the summary the sorted values are 2, 2, 3, 40, so the line reports 4 frames, a mean of 11.75 ms, a median of 2.00 ms, a 99th percentile of 40.00 ms, a worst of 40.00 ms at frame 4 if these are the run's first four frames, and 1 frame over 16.7 ms.

The percentile uses the nearest rank, rounded up: (n * percent + 99) / 100 - 1 as an index into the sorted values. With 180 frames the 99th percentile is index 178, so 179 of the 180 values are at or below it, which is what the wording "99% within" promises. With a single frame every percentile gives index 0. Rounding down would be off by one in the first case and would understate the slow tail.

A minimised window needs care. The world goes on but rendering pauses, so those frames are far cheaper and would pull the mean and median down. PumpEvents has just run, so renderer->minimized() is current, and the window branch passes its negation as the counted argument. The frame still runs exactly as before and is merely not recorded. The screenshot branch uses a window opened for one picture, so I leave its frames counted.

It is possible that no frame is timed at all, for example with a frame limit of 0. The per-scene lines would then be absent, which could look like the option being ignored again, so the summary says that no frames were timed. This case also keeps the division safe, since a scene entry exists only once a time has been stored in it.

The summary goes to standard output through printf, because the user asked for it by option and a log threshold should not be able to swallow it. It is printed after the bot has been finished off, so a result line for an unfinished day comes first, and before SendApplicationQuit. That also puts it ahead of the missing-screenshot check, so a failed screenshot run still gives its times. The exit status does not depend on it. Memory is one double per timed frame, about 1.7 MB for an hour at 60 frames per second, which is acceptable for a diagnostic option.

A test should run headless with --fps and a small frame limit, and check that the frame counts over the scene lines add up to that limit. The same run without --fps should contain no line starting with "frame times". A frame limit of 0 should give the message that no frames were timed. The millisecond values depend on the machine, so a test should at most check their order: the median is not above the 99th percentile, and that is not above the worst.

@@ -33,8 +33,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/scenes.h"
 #include "framework/audio/QualitySettings.h"
@@ -86,6 +89,79 @@
 constexpr double kDefaultHeadlessSeconds = 3.0;
 constexpr float kNavAgentRadius = 0.45f;  // metres; a body's capsule is 0.3
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Times the frames of a run for the summary --fps prints at its end. The overlay needs a window
+// to show in; the summary serves headless runs too. Times are kept by scene, as a menu and a
+// day being played have little in common. In a window a frame's time includes presenting it,
+// which may wait for the display.
+class FrameTimes {
+ public:
+  explicit FrameTimes(bool enabled) : enabled_(enabled) {}
+
+  // Runs one frame of the world, timing it when enabled and `counted`. Any wait before the
+  // frame is the caller's and stays out of its time.
+  void RunFrame(engine::World& world, float deltaSeconds, bool counted = true) {
+    if (!enabled_ || !counted) {
+      world.Frame(deltaSeconds);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(deltaSeconds);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    // Scenes load at the end of a frame, so the frame that builds a scene counts for it.
+    SceneTimes& times = TimesOf(world.GetActiveScene().name);
+    if (times.milliseconds.empty() || took.count() > times.worst) {
+      times.worst = took.count();
+      times.worstFrame = static_cast<long long>(world.time().frameCount);
+    }
+    times.milliseconds.push_back(took.count());
+  }
+
+  // One line per scene, in the order they were first played; nothing unless enabled.
+  void Print() {
+    if (!enabled_) return;
+    if (scenes_.empty()) std::printf("frame times: no frames were timed\n");
+    const double budget = kFrameSeconds * 1000.0;
+    for (SceneTimes& times : scenes_) {
+      std::vector<double>& ms = times.milliseconds;
+      std::sort(ms.begin(), ms.end());
+      const double mean =
+          std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+      const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+      std::printf(
+          "frame times in %s: %zu frames, mean %.2f ms, median %.2f ms, 99%% within %.2f ms, "
+          "worst %.2f ms (frame %lld), %lld over %.1f ms\n",
+          times.scene.c_str(), ms.size(), mean, Percentile(ms, 50), Percentile(ms, 99),
+          times.worst, times.worstFrame, static_cast<long long>(late), budget);
+    }
+  }
+
+ private:
+  struct SceneTimes {
+    std::string scene;
+    std::vector<double> milliseconds;
+    double worst = 0;
+    long long worstFrame = 0;  // counted from 1, as --frames counts
+  };
+
+  // The smallest value that at least `percent` of the sorted, non-empty values do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  SceneTimes& TimesOf(const std::string& scene) {
+    auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                           [&scene](const SceneTimes& t) { return t.scene == scene; });
+    if (it != scenes_.end()) return *it;
+    scenes_.emplace_back();
+    scenes_.back().scene = scene;
+    return scenes_.back();
+  }
+
+  bool enabled_;
+  std::vector<SceneTimes> scenes_;
+};
 
 }  // namespace
 
@@ -162,6 +238,7 @@
   });
   rendering.autoDress = !headless;  // no art yet: colliders and characters get stand-in meshes
   renderer->settings.showFrameTime = o.fps;
+  FrameTimes frameTimes(o.fps);  // the summary at the end, with or without a window
   // The settings panel's level, applied as it changes; --quality pins one for the run.
   engine::GraphicsQualityFollower quality(*renderer, VelmarGames::Pellux::QualitySettings::Level(),
                                           VelmarGames::Pellux::QualitySettings::OnLevelChanged,
@@ -250,18 +327,21 @@
       // they would on a device, and in order.
       if (net.pendingCount() > 0)
         net.WaitForActivity(std::chrono::milliseconds(static_cast<int>(kFrameSeconds * 1000)));
-      world.Frame(kFrameSeconds);  // deterministic clock, as fast as the CPU allows
+      // A deterministic clock, as fast as the CPU allows.
+      frameTimes.RunFrame(world, kFrameSeconds);
     } else if (o.screenshot) {
       // A fixed clock, so the frame taken is the same on every run and machine.
       renderer->PumpEvents(world);
-      world.Frame(kFrameSeconds);
+      frameTimes.RunFrame(world, kFrameSeconds);
       if (world.time().unscaledTime + 1e-9 >= o.screenshotAt) {
         shotTaken = TakeScreenshot(*renderer, *o.screenshot);
         break;
       }
     } else {
       renderer->PumpEvents(world);
-      world.Frame(pacer.Wait());  // rendering pauses while minimised; the world goes on
+      // Rendering pauses while minimised; the world goes on, but such frames are not timed, as
+      // they would make the drawn ones look cheaper. The pacer's sleep ends before the timing.
+      frameTimes.RunFrame(world, pacer.Wait(), !renderer->minimized());
     }
   }
   clicks.reset();
@@ -273,6 +353,7 @@
     status = bot->exitCode();
     bot.reset();
   }
+  frameTimes.Print();
   world.SendApplicationQuit();
   engine::PlayerPrefs::Save();
   VelmarGames::Pellux::PLX_GameManager::DestroyInstance();
